`read_unwrapped_utf8` repeats several of its rules inside one long loop. The wrap-limit check that records where decoding resumes is spelled out twice, as is the refresh of the direct glyph table after a lookup. The unsigned reading of an advance appears three times, and the parsing of a colour tag sits deep inside the bar handling. A change to one copy can easily miss another. Please state each of these rules once and make the loop shorter to read. Results must stay exactly the same: glyphs, events, resume position and when the reading gives up.

`read_unwrapped_utf8` makes one pass over the text, and most of its length comes from bookkeeping that is written out wherever it is needed. Two blocks compare `advances` with `limit`, call `resume_here(p)` and return false. Two places call `finder.find(c)` and then reassign `direct`. Three places add an advance through a cast to `uint16_t`. None of this is wrong today, but each rule holds only as long as every copy agrees.

The cast is the copy I worry about most. The header promises that advances are taken as unsigned, so that a negative one counts as very wide. A glyph with an advance of -1 therefore adds 65535 and normally sends the text to the general layout. If someone writes a plain addition in one of the three places, that glyph would lower the sum instead, and a text that can wrap might be accepted. I want the cast in one small lambda, `add_advance`, with the reason beside it.

The refresh of `direct` is similar. The comment on `GlyphFinder::direct()` says that `find()` may change the table, so the local pointer must be fetched again after each lookup. The line feed branch and the slow character branch both do this by hand. A local `find` lambda that looks up the glyph and refreshes `direct` makes it impossible to do one without the other. It returns null exactly when the finder does, so the line feed branch still tolerates a missing glyph and the character branch still gives up.

For the limit, I join the comparison and the recording of the resume position in `reached_limit`. It returns false while `advances < limit`, which is the exact negation of the present `advances >= limit`, so equality still counts as reaching the limit. Otherwise it calls `resume_here` and returns true, and the caller returns false. The order matters, because `out.resume_bytes` and `out.resume_count` must be set before the function leaves.

`resume_here` takes a `from` parameter, yet all three calls pass `p`. The parameter suggests a choice that does not exist. If `p` and `end` are declared before the lambda, it can capture `p` and the parameter goes away. The `one_to_one` flag keeps its role: the first call fixes the resume position and later calls do nothing.

The colour tag is the largest piece. The present branch tries `read_short_colour_tag`, then rejects tags starting with i or s in either case, then scans to the closing bar or line feed while rejecting any byte from 0x80 up, and finally calls `read_colour`. It emits a colour event in two places and moves `p` in two ways. That is a self-contained parsing job, and it needs nothing from the loop except the start of the content and `end`. I move it into `read_ascii_colour_tag` in the anonymous namespace, which leaves one colour event in the loop.

I considered using `read_tag` from the markup header, since it already finds the end of a tag and its kind. It works with indices into the text and does not reject non-ASCII bytes, so I would still need a second scan over the content, plus conversions between pointers and indices. The short form would also lose its fast path unless it stayed in front. A local helper that keeps the present scan is the smaller step and makes equivalence easier to check.

One detail needs care. The present test for i and s looks at `c`, the decoded code point, whereas the helper looks at the byte `*p`. These can differ for an overlong sequence: the bytes 0xC1 0xA9 decode to 105, which is the letter i. Today that tag returns false because `c == 'i'`. With the helper, the byte 0xC1 is not a letter, but the scan meets a byte of at least 0x80 straight away and returns false too. The short form cannot accept it either, because `kHexValues` holds 16 for such a byte. The result is the same for every tag that begins with a non-ASCII byte.

The helper needs its argument at the start of the content, but by then `read_utf8` has already moved `p` past the first character. I therefore set `p = content` before the call. When the helper returns false, the function returns immediately and does not use `p` again. The helper also relies on at least one byte being there, which the check of `p >= end` before it guarantees.

Take the text `|ff0000|A`. Today `content` points at the first f, the short form matches, the event carries red 255 at position 0, and `p` becomes `content + 7`, which is the A. With the helper, `p` starts at `content` and moves by 7 to the same A, with the same event. For `|#00ff00|A`, the byte at offset 6 is a digit rather than a bar, so the short form fails. The scan stops at offset 7, `read_colour` gets the range 0 to 7, and `p` ends at offset 8, both before and after.

The two line feed cases must not be merged completely. A plain line feed adds its glyph's advance if the font has one, whereas a bar followed directly by a line feed adds none. In `ab|` followed by a line feed, the event is at position 2 and only a and b contribute to the sum. The two cases share only the event itself, so `end_line` emits that and nothing more, and the advance stays in the first branch.

I leave the paired `glyph` and `code_point` pointers alone. The slow branch moves `code_point` without storing a value, and a shared append would start writing there. That is probably harmless, but it is a change in what lands in the caller's buffer, and this work should not need that argument. The lambdas are small and local, so I expect the compiler to inline them in the plain-character loop, although that is worth confirming with a benchmark.

No interface changes, so the drawing code and the fuzz target keep calling the function as they do now. Tests should pin down a sum equal to the limit against one just below it, with the resume values checked in the first case. They should also cover a negative advance, a colour tag in the short form, with a leading #, and cut by a line feed or the end of the text. The overlong i inside a tag deserves its own case, since that is where the reasoning about equivalence is least obvious.

@@ -25,6 +25,25 @@
 // that text the limit wraps is given up early.
 constexpr int64_t kCheckEvery = 16;
 
+// Reads the tag whose content starts at `p`, before `end`, as a colour and moves `p`
+// past its closing bar, or to the line feed or the end that cuts it. False (and `p`
+// unmoved) for an image or a scale tag, and for a tag holding more than ASCII.
+bool read_ascii_colour_tag(const uint8_t*& p, const uint8_t* end, MarkupColour& colour) {
+    if (read_short_colour_tag(p, end, colour)) {
+        p += 7;
+        return true;
+    }
+    if (*p == 'i' || *p == 'I' || *p == 's' || *p == 'S') return false;
+    const uint8_t* last = p;
+    while (last < end && *last != kBar && *last != '\n') {
+        if (*last >= 0x80) return false;
+        ++last;
+    }
+    colour = read_colour(p, 0, static_cast<int32_t>(last - p));
+    p = last < end && *last == kBar ? last + 1 : last;
+    return true;
+}
+
 }  // namespace
 
 bool read_unwrapped_utf8(const Font* font, const uint8_t* text, int32_t length, int32_t limit,
@@ -36,17 +55,34 @@
     uint32_t* code_point = out.code_points;  // kept with `glyph` while one follows the other
     TextEvent* event = out.events;
     const auto at = [&] { return static_cast<int32_t>(glyph - out.glyphs); };
+    const auto end_line = [&] { *event++ = TextEvent{at(), true, {}}; };
+    const uint8_t* p = text;
+    const uint8_t* const end = text + length;
     // Until the first character that is not plain, every code point has its glyph.
     bool one_to_one = true;
-    const auto resume_here = [&](const uint8_t* from) {
+    const auto resume_here = [&] {
         if (!one_to_one) return;
-        out.resume_bytes = static_cast<int32_t>(from - text);
+        out.resume_bytes = static_cast<int32_t>(p - text);
         out.resume_count = at();
         one_to_one = false;
     };
+    // Advances are taken as unsigned: a negative one counts as very wide.
     int64_t advances = 0;
-    const uint8_t* p = text;
-    const uint8_t* const end = text + length;
+    const auto add_advance = [&](const Glyph* passed) {
+        advances += static_cast<uint16_t>(passed->advance);
+    };
+    // Whether the limit may wrap the text; the general way then resumes from here.
+    const auto reached_limit = [&] {
+        if (advances < limit) return false;
+        resume_here();
+        return true;
+    };
+    // Finds any character's glyph, or null; this may change the direct table.
+    const auto find = [&](uint32_t c) {
+        const Glyph* const found = finder.find(c);
+        direct = finder.direct();
+        return found;
+    };
     while (p < end) {
         // A run of plain characters: ASCII or two bytes, found in the direct table.
         const uint8_t* const checked = end - p > kCheckEvery ? p + kCheckEvery : end;
@@ -65,25 +101,20 @@
             if (static_cast<uint32_t>(found->id) != c) break;
             *glyph++ = found;
             *code_point++ = c;
-            advances += static_cast<uint16_t>(found->advance);
+            add_advance(found);
             p += n;
         }
-        if (advances >= limit) {
-            resume_here(p);
-            return false;
-        }
+        if (reached_limit()) return false;
         if (p >= checked) continue;
-        resume_here(p);
+        resume_here();
 
         // Any other character: a line feed, a bar and what follows it, or a
         // character found the slow way.
         uint32_t c;
         if (!read_utf8(p, end, c)) break;
         if (c == '\n') {  // it ends its line, undrawn
-            if (const Glyph* feed = finder.find(c))
-                advances += static_cast<uint16_t>(feed->advance);
-            direct = finder.direct();
-            *event++ = TextEvent{at(), true, {}};
+            if (const Glyph* feed = find(c)) add_advance(feed);
+            end_line();
             continue;
         }
         if (c == kBar) {
@@ -91,40 +122,25 @@
             const uint8_t* const content = p;
             if (p >= end || !read_utf8(p, end, c)) break;
             if (c == '\n') {  // an empty tag, cut by the line feed, which stays
-                *event++ = TextEvent{at(), true, {}};
+                end_line();
                 continue;
             }
             if (c != kBar) {  // a tag, up to its closing bar or the end of its line
                 MarkupColour colour;
-                if (read_short_colour_tag(content, end, colour)) {
-                    *event++ = TextEvent{at(), false, colour};
-                    p = content + 7;
-                    continue;
-                }
-                if (c == 'i' || c == 'I' || c == 's' || c == 'S') return false;
-                const uint8_t* last = content;
-                while (last < end && *last != kBar && *last != '\n') {
-                    if (*last >= 0x80) return false;
-                    ++last;
-                }
-                *event++ = TextEvent{at(), false,
-                                     read_colour(content, 0, static_cast<int32_t>(last - content))};
-                p = last < end && *last == kBar ? last + 1 : last;
+                p = content;
+                if (!read_ascii_colour_tag(p, end, colour)) return false;
+                *event++ = TextEvent{at(), false, colour};
                 continue;
             }
             // "||": one bar
         }
-        const Glyph* found = finder.find(c);
-        direct = finder.direct();
+        const Glyph* found = find(c);
         if (found == nullptr) return false;
         *glyph++ = found;
         ++code_point;
-        advances += static_cast<uint16_t>(found->advance);
+        add_advance(found);
     }
-    if (advances >= limit) {
-        resume_here(p);
-        return false;
-    }
+    if (reached_limit()) return false;
     out.glyph_count = at();
     out.event_count = static_cast<int32_t>(event - out.events);
     return true;
